Two of the threaded list tests ignore failures that the list calls report. When a concurrent append is refused, the test should say which value it was and which code came back. When items travel between heap lists and an add or a move fails for good, the test must end with a message naming the item or move and its code. Today that test can spin forever.

The appending threads call ZrList_InsertList and drop its HRESULT. The function can refuse an insertion, for instance with E_OUTOFMEMORY, and the thread then carries on with its next value. A refused insertion and one lost to a race therefore look the same afterwards, although the first is an honest error and the second is a locking bug. The travelling test is worse. Its feeder also drops the result of ZrList_AllocAndInsertItem, while the main loop runs until moved reaches kItems and treats every failed move as "still empty". If a single item never arrives, the loop has no way out and feeder.join() is never reached.

For the appenders, I keep the result and assert on it inside the thread. ASSERT_TRUE returns from the lambda, so a thread that meets a failure reports once and stops instead of repeating the same message for the rest of its values. GoogleTest supports assertions from several threads where pthreads is available, which is probably the case here because the threads are std::thread and the library uses GCC-style attributes. Collecting codes in shared variables would also work, but it needs more state for the same message.

The main loop of the travelling test needs a way to tell a temporary failure from a final one. Testing for a particular code is fragile, because the header doesn't say what a move from an empty list returns. A limit on attempts would depend on scheduling. An atomic flag that the feeder sets when it ends, whether it finished or gave up, is exact. The main thread is the only one taking items out, so once the feeder has added everything and moved is still below 2000, the source holds an item and a move has no reason to fail for emptiness. The flag has to be read before the move. If it were read afterwards, the feeder could add its last item and set the flag between a failed move and the read, and the test would give up wrongly.

Suppose adding the item with i equal to 500 fails with E_OUTOFMEMORY, which prints as -2147024882. At present the feeder goes on to 501, at most 1999 moves succeed, and the loop spins. With the flag, the feeder reports "adding item 500 failed with -2147024882" and ends. The main thread moves the 500 items that exist, its next move fails with the flag already seen as set, and it reports move 500 with its code and leaves the loop. The join then happens and the checks on both counts run. Likewise, a refused append of the value 6005 shows today only as a count one short of 12000, whereas it will produce "inserting 6005 failed with" and the code.

In a healthy run, the insert positions, the number of items and the direction of travel stay as they are, and a move that fails while the feeder is still working is simply tried again. I use SUCCEEDED rather than comparing with S_OK, since the HRESULT convention allows a success with a remark. The feeder uses EXPECT_TRUE followed by a break instead of ASSERT_TRUE, because an early return would skip setting the flag and bring the endless loop back. The existing checks on the counts remain, so these tests still pin down that every item arrives.

@@ -30,7 +30,9 @@
         const uint32_t value = t * kEach + i;
         // Odd i inserts at index 0 and even i at -1, so the threads compete at both ends of the
         // array.
-        ZrList_InsertList(list, (i & 1) != 0 ? 0 : -1, &value, 1);
+        const HRESULT inserted = ZrList_InsertList(list, (i & 1) != 0 ? 0 : -1, &value, 1);
+        // A refused insertion is not a lost one: the thread reports the value with its code and stops.
+        ASSERT_TRUE(SUCCEEDED(inserted)) << "inserting " << value << " failed with " << inserted;
       }
     });
   }
@@ -107,15 +109,32 @@
     ASSERT_EQ(S_OK, ZrList_CreateExZ(&list, 0, 0, 0, ZRLIST_HEAPLIST | ZRLIST_SYNCHRONIZED, 0, 0, 0));
   }
   constexpr int kItems = 2000;
+  // Set when the feeder adds nothing more, whether it finished or gave up.
+  std::atomic<bool> fed{false};
   std::thread feeder([&] {
-    for (int i = 0; i < kItems; ++i) ZrList_AllocAndInsertItem(lists[0], &i, sizeof(i), -1, nullptr);
+    for (int i = 0; i < kItems; ++i) {
+      const HRESULT added = ZrList_AllocAndInsertItem(lists[0], &i, sizeof(i), -1, nullptr);
+      EXPECT_TRUE(SUCCEEDED(added)) << "adding item " << i << " failed with " << added;
+      // No early return here: the main thread waits for the flag.
+      if (FAILED(added)) break;
+    }
+    fed = true;
   });
   // One direction only: callers that moved both ways would have to order themselves.
   int moved = 0;
   while (moved < kItems) {
-    // A move fails while lists[0] is still empty, so the loop simply tries again until 2000 moves
-    // have succeeded.
-    if (SUCCEEDED(ZrList_MoveItemsBetweenHeapLists(lists[1], -1, lists[0], 0, 1))) ++moved;
+    // Read before the move: read after it, the flag could also cover an item that came too late for
+    // this move.
+    const bool complete = fed;
+    const HRESULT result = ZrList_MoveItemsBetweenHeapLists(lists[1], -1, lists[0], 0, 1);
+    if (SUCCEEDED(result)) {
+      ++moved;
+    } else if (complete) {
+      // While the feeder runs, lists[0] may just be empty and the loop tries again. Now no item can
+      // follow, so another try would not help.
+      ADD_FAILURE() << "move " << moved << " failed with " << result << " after the feeder ended";
+      break;
+    }
   }
   feeder.join();
   EXPECT_EQ(0, lists[0]->count);
